When the test harness itself fails, its results can look like the program's. If `run_redirected` cannot fork or wait, it can return status 0, as for a clean exit, and `wait_status` has the same flaw. A child whose streams cannot be redirected still runs the program on the test's own streams, and a `piped_session` whose setup failed starts it anyway.

Make such failures fail the test and name the system call, with -1 as the status. An interrupted wait should carry on. `next_record` should report a failed read, and return none at once if no program was started. A child that cannot redirect its streams should exit with 127.

The harness exists so that a test can trust what it says about the program. At present several of its system calls go unchecked, and the values left behind by a failed call are the same ones a successful run produces. A test can therefore pass, or fail for the wrong reason, without the program having run at all.

`run_redirected` shows this most clearly. Suppose `fork` fails with EAGAIN. Then `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. With no children it fails with ECHILD and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives empty output and status 0. For an input that should produce no output, that is exactly the expected result.

If the test process does have another child, for example the one behind a live `piped_session`, the same call can reap that child instead and report its exit status as this run's. So a failed `fork` has to return before any wait happens. It returns an empty string and -1, the value that `run_result` already uses for a program that did not exit normally, so callers need no new convention.

A wait can also fail after a successful `fork`. A signal handler installed without SA_RESTART makes `waitpid` return -1 with EINTR while the program is still running, and the status again stays 0. In `piped_session::wait_status` the consequence is worse, because `reaped_` becomes true as well, so the destructor no longer kills a program that is in fact still running.

I want one function, `reap`, to do the waiting for both callers. It repeats the call on EINTR, returns the status when `waitpid` returns the requested pid, and otherwise fails the test and returns -1. I prefer a plain int to an optional because `wait_status` already returns an int, and because -1 cannot pass for an exit: on Linux `WIFEXITED(-1)` tests whether the low seven bits are zero, and here they are 127. The expression that builds the result in `run_redirected` then gives -1 without a special case.

After `reap` fails in `wait_status`, setting `reaped_` is still right. With EINTR handled, the remaining realistic error is ECHILD, which means the pid is not a child of the test. It may already belong to another process, so signalling it from the destructor would be wrong. The comment there has to cover both cases, not just the successful one.

The child side has the opposite problem: it carries on when it should stop. Both ways of starting the program call `setsid` and two `dup2`s and ignore the results. If `dup2` fails for descriptor 0, the program starts with whatever standard input the test itself has, which might be a terminal or the CI job's input. Since the two sequences are the same apart from the descriptors, I would rather share them in `take_streams` than add the same checks twice.

For a child that cannot set itself up I choose exit status 127. `exec_program` already ends the process with 127 when the program cannot be started, so a test sees one status for "the program never ran". A line from `perror` on standard error tells the two causes apart. The child must leave through `_exit`, not `exit`, so that it does not run the test process's exit handlers or flush its copied buffers. It also must not use googletest there, because a failure recorded in the child's memory would never reach the parent.

The `piped_session` constructor does report a failed `pipe` or `socketpair`, but then goes on to `fork` regardless. If `pipe` fails, `input_` is still {-1, -1}, so `dup2(-1, 0)` fails silently and the program runs on the test's own input. The result of `fcntl` is ignored too, so a test of non-blocking input could quietly run against a blocking pipe. I chain these steps so that `fork` is reached only if all the earlier ones succeed. Returning early from the constructor would be simpler to read, but it would skip the two `close` calls at the end and leak the program's end of the pipe whenever a later step fails. With the chain those calls always run, and closing a descriptor that is still -1 is harmless.

A session without a program still has to behave sensibly, because a constructor can record a failure but cannot stop the test body. `wait_status` returns -1 straight away when `pid_` is negative, since `waitpid(-1, ...)` would take any child. `next_record` returns none straight away as well. Otherwise, when `pipe` fails, it would poll descriptor -1 until the deadline, and when `fork` fails it would read the end of a socket that has no writer and return an empty record, which means that the program closed its output.

`next_record` also returns the same none for a failed read as for silence until the deadline. A test that expects silence would accept a broken socket. The return value stays none, because that is what its callers are promised, but the failed read now also fails the test with the name of the call and the reason from errno. `report_failure` copies errno before it builds the message, so that nothing in googletest can overwrite it first.

Successful runs keep their results. A program that exits with 3 gives a wait status of 768 on Linux, and `run_redirected` returns 3 under both the present and the new code. The one difference a caller might run into is a second `wait_status` on the same session: today that `waitpid` fails and the call returns 0, whereas now it fails the test and returns -1. Tests probably wait once per session, but that still has to be checked.

Tests for this could lower RLIMIT_NOFILE so that `pipe` fails, then expect a non-fatal failure that mentions `pipe`, a status of -1 and an immediate none from `next_record`. A second case could install a SIGALRM handler without SA_RESTART, let it fire during `wait_status`, and check that the real exit status still comes back. A failed `fork` is harder to provoke reliably, because process limits do not bind a privileged user, so I would not make the suite depend on it.

@@ -2,11 +2,15 @@
  * Runs the program on redirected streams in one of two ways. run_redirected fills a file, waits
  * for the program to end and returns what it wrote; a piped_session forks in its constructor and
  * lets the test exchange answers and records with the running program. In both, the child leads a
- * new session, puts its streams on 0 and 1 and leaves through exec_program, which does not return.
+ * new session, puts its streams on 0 and 1 and leaves through exec_program, which does not return;
+ * where it cannot put them there, it ends with status 127 instead.
  */
 #include "redirected_session.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,33 @@
 namespace distancia::harness {
 
 namespace {
+
+// Fails the test, naming the system call that has just failed and the reason in errno.
+void report_failure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// In the child: leads a new session, with `in` and `out` as the standard streams. Where that
+// fails, the child ends with the status that exec_program gives a program it cannot start.
+void take_streams(int in, int out) {
+    if (setsid() >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0) return;
+    std::perror("redirecting the program's streams");
+    _exit(127);
+}
+
+// Waits for the child `pid` to end; its wait status. Where it cannot be waited for, fails the test
+// and returns -1, which WIFEXITED does not take for an exit.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) return status;
+    report_failure("waitpid");
+    return -1;
+}
 
 // Waits until fd is readable; false when `deadline` passes first.
 bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -43,14 +74,15 @@
     scratch_file out;
     in.fill(input);
     const pid_t pid = fork();
+    if (pid < 0) {
+        report_failure("fork");
+        return {std::string(), -1};
+    }
     if (pid == 0) {
-        setsid();
-        dup2(in.descriptor(), 0);
-        dup2(out.descriptor(), 1);
+        take_streams(in.descriptor(), out.descriptor());
         exec_program("an ignored argument");
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const int wait_status = reap(pid);
     return {out.contents(), WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
 }
 
@@ -63,11 +95,18 @@
 piped_session::sigpipe_ignored::~sigpipe_ignored() { sigaction(SIGPIPE, &before, nullptr); }
 
 piped_session::piped_session(bool nonblocking_input) {
-    if (pipe(input_) != 0) ADD_FAILURE() << "pipe";
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, output_) != 0) ADD_FAILURE() << "socketpair";
-    if (nonblocking_input) fcntl(input_[0], F_SETFL, O_NONBLOCK);
-    pid_ = fork();
-    if (pid_ == 0) start_program();
+    // The program starts only on streams that are all in place; otherwise pid_ stays -1.
+    if (pipe(input_) != 0) {
+        report_failure("pipe");
+    } else if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, output_) != 0) {
+        report_failure("socketpair");
+    } else if (nonblocking_input && fcntl(input_[0], F_SETFL, O_NONBLOCK) < 0) {
+        report_failure("fcntl");
+    } else {
+        pid_ = fork();
+        if (pid_ == 0) start_program();
+        if (pid_ < 0) report_failure("fork");
+    }
     // With its own copy of output_[1] open, the test would never see the end of the program's
     // output.
     close(input_[0]);
@@ -87,19 +126,21 @@
     // An ignored signal stays ignored across exec, and while_driving_ ignored SIGPIPE before the
     // fork.
     std::signal(SIGPIPE, SIG_DFL);
-    setsid();
-    dup2(input_[0], 0);
-    dup2(output_[1], 1);
+    take_streams(input_[0], output_[1]);
     // A copy of input_[1] left open here would keep the program's input from ever ending.
     for (const int fd : {input_[0], input_[1], output_[0], output_[1]}) close(fd);
     exec_program();
 }
 
 std::optional<std::string> piped_session::next_record(std::chrono::steady_clock::time_point deadline) {
-    if (!readable_before(output_[0], deadline)) return std::nullopt;
+    // Where the constructor started no program, there is no record to wait for.
+    if (pid_ < 0 || !readable_before(output_[0], deadline)) return std::nullopt;
     char record[4096];
     const ssize_t n = read(output_[0], record, sizeof record);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        report_failure("read");
+        return std::nullopt;
+    }
     return std::string(record, static_cast<std::size_t>(n));
 }
 
@@ -113,9 +154,11 @@
 }
 
 int piped_session::wait_status() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // The pid is free for reuse now, so the destructor must not signal it.
+    // The constructor has failed the test already, and waitpid(-1) would take any child at all.
+    if (pid_ < 0) return -1;
+    const int status = reap(pid_);
+    // Reaped just now or no child of the test any more, the pid is free for reuse, so the
+    // destructor must not signal it.
     reaped_ = true;
     return status;
 }
